The guarded-page tests are meant to fail whenever a conversion reads past the end of its text, but they leave gaps. UTF-16 text that fills the readable page up to its given length, with no zero after it, is not tried. UTF-8 text is tried there only with a length and a complete two-byte ending, not with a terminating zero or an ending cut inside a sequence. Please cover these endings, and also a zero length when encoding non-empty UTF-16, so that an over-read or a wrong result at the end of the text shows up.

The opening comment says that guarded-page tests fail if a conversion reads past the terminating zero or the given length. That promises two kinds of end, and there are two directions of conversion, so four combinations need a test. The comment above the encoder's guarded test describes the zero placed right before an unreadable page, which is one combination. DecodesUpToTheLastReadableByte covers a second one, UTF-8 bounded by a length. UTF-16 bounded by a length and UTF-8 bounded by a zero byte are the two that remain.

The missing encoder case matters because of surrogates. When the last unit within the length is a high surrogate, an encoder wants to look at the next unit to see whether a pair follows. If it does so without checking the length first, it reads one unit too far. On ordinary memory that read usually goes unnoticed. When the text ends exactly at the page boundary, the same read crashes the test.

The decoder has the same weak spot at an unfinished sequence. The present loop always appends C3 A9, so the lead byte always finds its continuation byte inside the length. With run equal to 3, the text is 61 61 61 C3 A9, the length is 5, and the expected output is three letters followed by U+00E9 with a true result. No value of run makes the decoder face a lead byte whose continuation bytes are missing, although that is where it is most tempted to read on.

I therefore give the decoder test a small table of tails, each with its bytes, expected units and validity. It holds an ASCII letter, complete sequences of two, three and four bytes, and two sequences that lack their last byte. For example, with run equal to 0 and the tail E2 82, the length is 2 and the missing third byte would be the first byte of the unreadable page. The expected output is FFFD FFFD with a false result, one replacement per bad byte. The tail F0 9F 98 likewise gives three replacements and false.

Each tail is then decoded a second time with its zero byte as the last readable byte and kToTerminator as the length. The declaration of Utf8ToUtf16 promises that this form reads up to the zero byte, so the output and the result must match those of the first call. Keeping both calls in one loop means that they share the expected values and cannot drift apart. The second call also reuses the output string, which is safe because the function clears it first.

For the encoder I add a separate test instead of extending the one for the terminating zero. That test is about a length larger than the text, whereas here the length is exact and no zero exists, so a shared loop would blur which rule has failed. The expected bytes come from ReferenceUtf8, because a second call to the encoder would only compare it with itself. With run equal to 0 and the single unit D83D, the length is 1 and the expected bytes are ED A0 BD, the same bytes that PairCutByLength already expects for a pair cut after its first unit.

I keep empty text out of the page tests that pass an exact length. With run equal to 0 and an empty tail, the pointer itself would already lie on the unreadable page, and whether a conversion must accept such a pointer is a separate question. A zero length over readable text is well defined, though, so it goes into the encoder's table next to StopsAtLength: u"abcd" with length 0 gives an empty string.

A failure has to name its input, so both loops trace the run and the tail in hex, and the decoder's output is now compared through Hex as well. The present check of the two-byte ending stays as one of the tails for all 40 run lengths. The opening comment should also say that both directions are covered and that the text may end inside a pair or a sequence. The expectations follow from the declared contract of the two functions, so I expect the conversions themselves to need no change.

@@ -2,7 +2,8 @@
  * Tests conversion between UTF-16 and UTF-8. Table cases cover each encoded length, surrogates,
  * zeros and explicit lengths. A unit-by-unit reference encoder is compared on pseudo-random and
  * boundary texts, and a round trip of every scalar value is checked against ICU. Guarded-page
- * tests fail if a conversion reads past the terminating zero or the given length. Unpaired
+ * tests fail if a conversion in either direction reads past the terminating zero or the given
+ * length, also when the text ends in the middle of a pair or a sequence. Unpaired
  * surrogates are encoded as three-byte sequences rather than rejected; malformed UTF-8 makes
  * Utf8ToUtf16 return false, mostly with U+FFFD per bad byte, while overlong forms still decode to
  * their value.
@@ -95,6 +96,7 @@
         ToUtf8Case{"PairCutByLength", u"\U0001F600", 1, "\xED\xA0\xBD"},
         ToUtf8Case{"StopsAtZeroWithinLength", std::u16string(u"ab\0cd", 5), 5, "ab"},
         ToUtf8Case{"StopsAtLength", u"abcd", 2, "ab"},
+        ToUtf8Case{"LengthZero", u"abcd", 0, ""},
         ToUtf8Case{"AsciiRunThenMixed", kLongAscii16 + u"\u00E9" + kLongAscii16 + u"\U0001F600",
                    kToTerminator, kLongAscii + "\xC3\xA9" + kLongAscii + "\xF0\x9F\x98\x80"},
         ToUtf8Case{"ZeroInsideAsciiRun", kLongAscii16 + std::u16string(1, 0) + kLongAscii16, 81,
@@ -300,6 +302,23 @@
   EXPECT_TRUE(back == text);
 }
 
+// A UTF-16 text without a zero ends at its length, even after a high surrogate
+// whose partner would be the first unit of the unreadable page.
+TEST(Utf8Conversion, EncodesUpToTheLastReadableUnit) {
+  Testing::GuardedPage page;
+  ASSERT_TRUE(page.ok());
+  const std::u16string tails[] = {u"b", u"\u00E9", u"\u20AC", u"\U0001F600",
+                                  std::u16string{0xD83D}};
+  for (std::size_t run = 0; run < 40; ++run) {
+    for (const std::u16string& tail : tails) {
+      const std::u16string text = kLongAscii16.substr(0, run) + tail;
+      const char16_t* placed = page.PlaceAtEnd(text.data(), text.size());
+      SCOPED_TRACE(testing::Message() << "run " << run << ", tail " << Hex(tail));
+      EXPECT_EQ(Hex(Common::ConvertToUtf8(placed, text.size())), Hex(ReferenceUtf8(text)));
+    }
+  }
+}
+
 // Callers pass buffer capacities as lengths: with the zero right before an
 // unreadable page, nothing past it may be read. Every start alignment and
 // text end, through the scalar and the block paths.
@@ -323,17 +342,36 @@
   }
 }
 
-// A UTF-8 length is read whole, up to the last byte of the page and no further.
+// A UTF-8 text is read whole, up to its length or its zero byte at the end of the page and no
+// further.
 TEST(Utf8Conversion, DecodesUpToTheLastReadableByte) {
   Testing::GuardedPage page;
   ASSERT_TRUE(page.ok());
+  // The last two tails lack their final byte, so decoding must stop inside the sequence.
+  const struct {
+    std::string bytes;
+    std::u16string units;
+    bool valid;
+  } tails[] = {{"b", u"b", true},
+               {"\xC3\xA9", u"\u00E9", true},
+               {"\xE2\x82\xAC", u"\u20AC", true},
+               {"\xF0\x9F\x98\x80", u"\U0001F600", true},
+               {"\xE2\x82", u"\uFFFD\uFFFD", false},
+               {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD", false}};
   for (std::size_t run = 0; run < 40; ++run) {
-    // The two-byte sequence ends exactly at the given length, so decoding it needs the final byte.
-    const std::string text = kLongAscii.substr(0, run) + "\xC3\xA9";
-    const char* placed = page.PlaceAtEnd(text.data(), text.size());
-    std::u16string output;
-    EXPECT_TRUE(Common::Utf8ToUtf16(output, placed, text.size()));
-    EXPECT_EQ(output, kLongAscii16.substr(0, run) + u"\u00E9");
+    for (const auto& tail : tails) {
+      const std::string text = kLongAscii.substr(0, run) + tail.bytes;
+      const std::string expected = Hex(kLongAscii16.substr(0, run) + tail.units);
+      SCOPED_TRACE(testing::Message() << "run " << run << ", tail " << Hex(tail.bytes));
+      std::u16string output;
+      const char* placed = page.PlaceAtEnd(text.data(), text.size());
+      EXPECT_EQ(Common::Utf8ToUtf16(output, placed, text.size()), tail.valid);
+      EXPECT_EQ(Hex(output), expected);
+      // Once more with the zero byte as the last readable one.
+      placed = page.PlaceAtEnd(text.c_str(), text.size() + 1);
+      EXPECT_EQ(Common::Utf8ToUtf16(output, placed, kToTerminator), tail.valid);
+      EXPECT_EQ(Hex(output), expected);
+    }
   }
 }
 
